`MVApiConnection` repeats itself wherever a connection ends. A stream error and an end before any response head each spell out the same rule for when to try again. The two streams are torn down by twin blocks, the background task is ended by two copies of the same check, and a graceful end closes and reopens in two separate branches. A change to one copy can easily miss the other. Please state each of these rules once. Delays, log lines, the order of steps and the class's declared interface must stay exactly as they are.

The code that ends a connection has grown by copying. Four rules are each written twice: when to try again after a failure, how a stream is taken down, how the background task is ended, and how a gracefully ended connection closes and reopens. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that a later correction to one copy leaves the other behind, and these paths are hard to compare by eye because logging and writer bookkeeping surround them.

The clearest case is the retry rule. After a stream error, and again after an end before any response head, the code closes the connection and then looks at two conditions. If no packet is pending and the connection is not persistent, it schedules no opening and only sets `retryNotBefore_` to `kErrorReconnectDelay` from now, unless a redirect caused the close. Otherwise it calls `reestablishStreamConnection` with 0 for a redirect and `kErrorReconnectDelay` for anything else. Both places carry this logic word for word, including the comment.

I want that rule in one function with a name. The natural form would be a private member, but that needs a declaration in the class header, and I want this change to stay within the implementation file. A free function in the anonymous namespace works instead, provided it does not reach into private state. `reestablishStreamConnection` and `kErrorReconnectDelay` are public, so the only private field the rule itself sets is `retryNotBefore_`, which the caller can pass by reference.

So `retryAfterFailure` takes the connection, whether a redirect caused the close, whether a new connection is wanted now, and the retry moment to record. Each caller works out the wanted flag as `hasPendingPacketLocked() || hasPersistentConnection_`, which is the exact negation of the present idle test. I prefer the positive form because the function then reads as "schedule if wanted, otherwise remember the pace", without a double negative.

Another way would be to let the ended-before-response path call the error handler, since the two are so close. I reject that because they differ in ways that matter. The error handler may log the stream's own error, and it resends the handed-out packet only when the connection was not persistent, whereas the early end resends it always. Folding one into the other would tie those differences together and could produce an extra log line. Sharing only the final decision keeps each path's own steps in place.

Take a legacy connection with no pending packet that fails without a redirect. At present the idle test is true and `redirect` is false, so `retryNotBefore_` becomes the current time plus `kErrorReconnectDelay`, which the header sets to 5.0 seconds, and no opening is scheduled. With the shared function the wanted flag is false, the delay is 5.0, and the same moment is recorded with no opening scheduled. If a redirect caused the close of that idle connection, neither version records a moment or schedules anything.

Now take the same failure with one packet pending. The present idle test is false, so `reestablishStreamConnection` gets 5.0, or 0 when there is a redirect. In the new form the wanted flag is true and the call receives the same 5.0 or 0. In this case the shared function does not touch `retryNotBefore_` itself, just as the present code does not at this point.

The stream teardown is the second pair. For the output stream and then for the input stream, the code clears the delegate, removes the stream from its thread's run loop and closes it, each inside its own null check. The two blocks differ only in which stream and which thread they name. A small `detachAndClose` that takes a `platform::Stream*` and a `platform::RunLoop&` covers both, because all three calls are declared on the base `Stream` class.

I leave the two `reset()` calls where they are, after both streams are closed, rather than moving them into the helper. Moving them would drop the connection's reference to the output stream before the input stream is closed. That would probably be harmless, since both belong to one pair, but the present order is easy to keep and saves anyone from having to prove it. The helper accepts a null pointer because one side of the pair may be missing, which the present null checks also allow for.

The background task is the third pair. The expiry handler returns if the identifier is already `kInvalidBackgroundTask`, and otherwise ends the task and marks the identifier invalid. The closing code does the same with the condition turned round. What matters here is that ending the task and clearing the identifier belong together, so that whichever side runs first leaves nothing for the other. `finishBackgroundTask` takes the identifier by reference, so that pairing exists in one place. The handler still takes the connection's lock before it calls the helper.

The graceful end is the fourth case, and it needs no helper, only a different shape. At present the branch for a server that supports persistence logs, closes, reopens after `kGracefulReconnectDelay` and returns. The legacy path below it then logs, closes, and reopens after the same delay if a packet is pending. Only the log line and the reopening condition really differ, so I choose the log line first, close once, and reopen when `supportsPersistentConnection_ || hasPendingPacketLocked()` holds.

The order inside that function needs care. The graceful shutdown line is computed from `timeOfStreamOpen_`, and closing the connection may clear that value, so the logging has to stay ahead of `closeStreamConnection`. It does. For example, a connection that was persistent on a server that no longer supports persistence, with nothing pending, logs `kSwitchToLegacyLine`, closes and schedules nothing, both now and afterwards. With one packet pending it also reopens after `kGracefulReconnectDelay`, again as now.

Threading does not change. `closeStreamConnection` and `reestablishStreamConnection` are still called in the same order from the same handlers, and the header says that calls made elsewhere post themselves to the main thread. The helpers take no lock of their own, so they rely on their callers holding the connection's lock, as the repeated code does today. Other code, such as the streaming part that calls `closeStreamConnection`, sees the same names and the same behaviour.

Since nothing observable should move, the tests that cover reconnecting remain the main check. The cases worth pinning down are an error and an early end with and without a pending packet, a redirect that reopens without the error delay, and a graceful end in each combination of earlier persistence and server support. For the background task, a test should expire it and then close the connection, and check that it is ended only once.

@@ -93,6 +93,38 @@
                        error.localizedDescription());
 }
 
+// Ends the background task and marks its identifier invalid, so that of the expiry handler and the
+// closing of the streams only the first one ends it. Called under the connection's lock.
+void finishBackgroundTask(platform::BackgroundTaskIdentifier& identifier) {
+    if (identifier == platform::kInvalidBackgroundTask) return;
+    platform::Application::shared().endBackgroundTask(identifier);
+    identifier = platform::kInvalidBackgroundTask;
+}
+
+// Takes one stream of the pair off its delegate and its thread's loop, and closes it. Null is a
+// stream that is already gone.
+void detachAndClose(platform::Stream* stream, platform::RunLoop& loop) {
+    if (!stream) return;
+    stream->setDelegate({});
+    stream->removeFromRunLoop(loop);
+    stream->close();
+}
+
+// Decides on the next opening after a connection failed. A redirect closed the stream on purpose,
+// so its opening is due at once; any other failure waits for `kErrorReconnectDelay`.
+// `isWanted` says whether a packet waits or the connection is persistent. An idle legacy
+// connection waits for the next packet to open one, at the same pace: `retryNotBefore` keeps that
+// moment for `askForConnection`. Called under the connection's lock.
+void retryAfterFailure(MVApiConnection& connection, bool isRedirect, bool isWanted,
+                       std::optional<platform::Date>& retryNotBefore) {
+    const double delay = isRedirect ? 0 : MVApiConnection::kErrorReconnectDelay;
+    if (isWanted) {
+        connection.reestablishStreamConnection(delay);
+        return;
+    }
+    if (!isRedirect) retryNotBefore = platform::Date::now().addingTimeInterval(delay);
+}
+
 }  // namespace
 
 // Creation and the shared instance ------------------------------------------------------
@@ -346,9 +378,7 @@
         auto self = weak.lock();
         if (!self) return;
         std::lock_guard lock(self->mutex_);
-        if (self->iosBackgroundTaskIdentifier_ == platform::kInvalidBackgroundTask) return;
-        platform::Application::shared().endBackgroundTask(self->iosBackgroundTaskIdentifier_);
-        self->iosBackgroundTaskIdentifier_ = platform::kInvalidBackgroundTask;
+        finishBackgroundTask(self->iosBackgroundTaskIdentifier_);
     });
     MVConnectionLossMonitor::reportConnectionAttempt();
     updateProxySettings();
@@ -572,16 +602,8 @@
     if (!isConnectionOpenedLocked()) return;
     // The streams are thread-safe, so both are taken off their threads from here; events
     // already under way find them gone and are dropped.
-    if (streamToServer_) {
-        streamToServer_->setDelegate({});
-        streamToServer_->removeFromRunLoop(upstreamThread_->runLoop());
-        streamToServer_->close();
-    }
-    if (streamFromServer_) {
-        streamFromServer_->setDelegate({});
-        streamFromServer_->removeFromRunLoop(downstreamThread_->runLoop());
-        streamFromServer_->close();
-    }
+    detachAndClose(streamToServer_.get(), upstreamThread_->runLoop());
+    detachAndClose(streamFromServer_.get(), downstreamThread_->runLoop());
     streamToServer_.reset();
     streamFromServer_.reset();
     hasVerifiedTrust_ = false;
@@ -598,10 +620,7 @@
     cancelKeepAlives();
     timeOfHTTPRequest_.reset();
     timeOfStreamOpen_.reset();
-    if (iosBackgroundTaskIdentifier_ != platform::kInvalidBackgroundTask) {
-        platform::Application::shared().endBackgroundTask(iosBackgroundTaskIdentifier_);
-        iosBackgroundTaskIdentifier_ = platform::kInvalidBackgroundTask;
-    }
+    finishBackgroundTask(iosBackgroundTaskIdentifier_);
 }
 
 // Stream events ---------------------------------------------------------------------------
@@ -800,13 +819,8 @@
     if (!wasPersistent) writer_.resendHandedOut();
     streamFromServer_->close();
     closeStreamConnection();
-    // An idle legacy connection waits for the next packet to open one, at the same pace.
-    if (!hasPendingPacketLocked() && !hasPersistentConnection_) {
-        if (!redirect)
-            retryNotBefore_ = platform::Date::now().addingTimeInterval(kErrorReconnectDelay);
-        return;
-    }
-    reestablishStreamConnection(redirect ? 0 : kErrorReconnectDelay);
+    retryAfterFailure(*this, redirect, hasPendingPacketLocked() || hasPersistentConnection_,
+                      retryNotBefore_);
 }
 
 // Used when the server's trust is refused. Both streams are closed before the reconnect is
@@ -841,25 +855,22 @@
     }
     streamFromServer_->close();
 
-    // The server still offers persistence, so the connection reopens after a graceful delay
-    // whether or not it is already persistent.
-    if (supportsPersistentConnection_) {
-        if (wasPersistent) {
-            const double seconds =
-                timeOfStreamOpen_ ? platform::Date::now().timeIntervalSince(*timeOfStreamOpen_) : 0;
-            MVLogVerbose(kGracefulShutdownLine, seconds / 60.0);
-        } else {
-            MVLogInfo(kSwitchToPersistentLine);
-        }
-        closeStreamConnection();
+    // Logged before the closing below, which clears the opening time.
+    if (!supportsPersistentConnection_) {
+        if (wasPersistent) MVLogWarn(kSwitchToLegacyLine);
+    } else if (wasPersistent) {
+        const double seconds =
+            timeOfStreamOpen_ ? platform::Date::now().timeIntervalSince(*timeOfStreamOpen_) : 0;
+        MVLogVerbose(kGracefulShutdownLine, seconds / 60.0);
+    } else {
+        MVLogInfo(kSwitchToPersistentLine);
+    }
+    closeStreamConnection();
+    // While the server offers persistence, the connection reopens whether or not it was already
+    // persistent. A legacy connection reopens only if a packet is waiting. Otherwise the next
+    // packet opens one through `askForConnection`.
+    if (supportsPersistentConnection_ || hasPendingPacketLocked())
         reestablishStreamConnection(kGracefulReconnectDelay);
-        return;
-    }
-    if (wasPersistent) MVLogWarn(kSwitchToLegacyLine);
-    closeStreamConnection();
-    // A legacy connection reopens only if a packet is waiting. Otherwise the next packet opens one
-    // through `askForConnection`.
-    if (hasPendingPacketLocked()) reestablishStreamConnection(kGracefulReconnectDelay);
 }
 
 void MVApiConnection::endedBeforeResponse() {
@@ -880,13 +891,8 @@
     writer_.resendHandedOut();
     streamFromServer_->close();
     closeStreamConnection();
-    // An idle legacy connection waits for the next packet to open one, at the same pace.
-    if (!hasPendingPacketLocked() && !hasPersistentConnection_) {
-        if (!redirect)
-            retryNotBefore_ = platform::Date::now().addingTimeInterval(kErrorReconnectDelay);
-        return;
-    }
-    reestablishStreamConnection(redirect ? 0 : kErrorReconnectDelay);
+    retryAfterFailure(*this, redirect, hasPendingPacketLocked() || hasPersistentConnection_,
+                      retryNotBefore_);
 }
 
 void MVApiConnection::persistenceGotNoHead() {
